When many protocol lines are queued for one client, writing them out costs a separate system call for each line, however short the line is. The queue can hold up to 1024 lines, so one burst can take the loop through about a thousand calls for a single client, while every other client waits. Writing a long queue should take far fewer system calls. The client must still receive the same bytes in the same order. A line that is only partly written must still continue where it stopped, and a full or broken socket must be treated as it is today.

The write loop in `writeOut` looks only at `output.front()`. It passes the unwritten rest of that line to `::send`, adds the result to `written`, and pops the line once `written` equals its size. The loop then starts again with the next line, so the number of system calls is at least the number of lines that leave the queue. If the socket fills up first, one more call returns `EAGAIN` and ends the loop.

That is harmless for one answer to one request, but it is poor for a burst. The class allows `kMaxQueuedLines`, which is 1024, and `kMaxQueuedBytes`, which is 128 KiB. Protocol lines are probably short, so the line count is likely to be what grows during a burst. The class is used only from the loop, so time spent in these calls is time in which no other client is served.

The natural remedy is to offer the socket several lines in one call. `sendmsg` accepts an array of `iovec` entries and treats them as one contiguous run of bytes. It also takes the same flags as `::send`, so `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay in force. I prefer it to `writev`, which has no flags argument: a closed peer could then raise `SIGPIPE`, and the call would not block only because the descriptor itself is non-blocking.

Another way would be to join the queued lines into one string before sending. That copies every byte again, and after a short write I would have to keep the joined buffer or build it anew. Joining lines already when they are queued would be worse, because the bound `kMaxQueuedLines` relies on one entry in `output` being one line. With `iovec` entries the strings stay where they are, and the queue keeps its meaning.

I cap one call at 64 lines. The kernel limits the number of `iovec` entries per call, and on Linux that limit is 1024, so 64 is safely below it. The array of 64 entries is also small enough to live on the stack. A larger batch would gain little, because the number of calls for a full queue has already dropped from about a thousand to sixteen.

The work falls into three steps, and I give each one a small function in an anonymous namespace, because the header does not need to know about them. `gatherLines` fills the array from the front of the queue and skips the first `written` bytes of the first line only. `sendParts` wraps the array in a `msghdr` and calls `sendmsg`. `dropWritten` removes the accepted bytes from the queue. The `const_cast` in `gatherLines` is needed because `iov_base` is a plain `void*`, but sending only reads the memory.

The accounting is the delicate part. Today one result concerns one line, so comparing `written` with `line.size()` is enough. With a gathered call the result can end inside any line of the batch. `dropWritten` therefore compares the remaining count with what is left of the front line. If the count covers it, the line's full size comes off `queuedBytes`, the line is popped and `written` returns to zero. Otherwise the remaining count is added to `written` and the function returns. Subtracting the full size is right because `queuedBytes` includes bytes that have already been written.

Take three lines of 40 bytes with `written` at 10, so `queuedBytes` is 120, and a socket that accepts 60 more bytes. At present the first call sends 30 bytes and pops the first line, the second call sends 30 of the next 40 bytes, and a third call gets `EAGAIN`. With gathering, the first call offers 110 bytes and returns 60. `dropWritten` uses 30 of them to pop the first line, and adds the other 30 to `written`. A second call gets `EAGAIN`. Both ways leave two lines, `queuedBytes` at 80 and `written` at 30.

The gain shows on a long queue. Suppose 1024 lines of 100 bytes are waiting, which is 102400 bytes and within the byte bound, and the socket accepts everything it is offered. The present loop makes 1024 calls of 100 bytes each. The gathered loop makes 16 calls of 6400 bytes each, and `output` is empty after both.

Empty strings deserve a thought, since nothing in `writeOut` rules them out. Today an empty line leads to a call with length zero, and the line is popped because `written` equals its size. In `dropWritten` an empty front line has nothing left, so even a count of zero covers it and it is popped. A batch made only of empty lines therefore cannot keep the loop spinning.

The error branch stays as it is: `EINTR` retries, `EAGAIN` returns true and any other error sets `broken`. `sendmsg` returns a negative value only when it accepted nothing, so no accepted bytes are forgotten in that branch. After a short write I still go round the loop, instead of assuming that the socket is full. That costs one more call, but it reports a broken connection as early as today. One side effect is possible: the kernel probably has less overhead for a few large sends than for many small ones, so a client that does not read may have somewhat more data accepted before its queue fills.

A test should use a socket pair with a small send buffer and queue more than 64 lines of different lengths, with an empty one among them. It should alternate `flush` with partial reads on the other end, and check that the received bytes equal the queued lines joined in order. That pins down both the batch boundary and the resumption in the middle of a line. A second case should close the other end and check that `flush` returns false without a signal ending the process. Counting system calls does not belong in such a test, because the outcome for the client is what must hold.

@@ -1,9 +1,60 @@
 #include "app/paneld/cClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines handed to the socket in one call, at most; well below the kernel's own limit.
+constexpr size_t kMaxLinesPerWrite = 64;
+
+using LineParts = std::array<iovec, kMaxLinesPerWrite>;
+
+// Points the parts at the first lines of the queue, without the bytes of the front line that
+// are already written. Returns how many parts are used.
+size_t gatherLines(const std::deque<std::string>& lines, size_t written, LineParts& parts) {
+    const size_t count = std::min(lines.size(), parts.size());
+    size_t skip = written;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        // An iovec knows no const; sending only reads.
+        parts[i].iov_base = const_cast<char*>(line.data() + skip);
+        parts[i].iov_len = line.size() - skip;
+        skip = 0;
+    }
+    return count;
+}
+
+// Sends the parts as one run of bytes; the result is that of sendmsg.
+ssize_t sendParts(int fd, LineParts& parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes the lines that are now written in full off the queue. The bytes may end within a
+// line: it stays, and written says how far it got.
+void dropWritten(std::deque<std::string>& lines, size_t& queuedBytes, size_t& written,
+                 size_t sent) {
+    while (!lines.empty()) {
+        const size_t left = lines.front().size() - written;
+        if (sent < left) {
+            written += sent;
+            return;
+        }
+        sent -= left;
+        queuedBytes -= lines.front().size();
+        lines.pop_front();
+        written = 0;
+    }
+}
+
+}  // namespace
 
 cClient::cClient(int number, int fd, const Peer& peer, long long nowMs)
     : lastLineMs(nowMs), clientNumber(number), socketFd(fd), peerInfo(peer) {}
@@ -86,22 +137,18 @@
 }
 
 bool cClient::writeOut() {
+    LineParts parts;
     while (!output.empty() && !broken) {
-        const std::string& line = output.front();
-        const ssize_t sent = ::send(socketFd, line.data() + written, line.size() - written,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Many lines to a call: a burst would otherwise cost the loop a call for each.
+        const size_t count = gatherLines(output, written, parts);
+        const ssize_t sent = sendParts(socketFd, parts, count);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return true;  // EWOULDBLOCK is the same on Linux
             broken = true;
             return false;
         }
-        written += static_cast<size_t>(sent);
-        if (written == line.size()) {
-            queuedBytes -= line.size();
-            output.pop_front();
-            written = 0;
-        }
+        dropWritten(output, queuedBytes, written, static_cast<size_t>(sent));
     }
     return !broken;
 }
